The rate graph is hard to read values from. The dotted guide at half scale carries no rate, nothing inside the plot marks time although the title says it covers five minutes, and download and upload are two thin lines that are easy to confuse where they cross. We want the half-scale guide to show its rate when there is height for it, the whole minutes back from now to be marked unless the plot is too narrow, and the area under each direction's line to be faintly tinted in that direction's colour, without tinting either line.

Today the plot gives the reader one number, the full scale's rate at the top right. The dotted line halfway up the plot marks half of that rate, but the user has to do the division. Across the width there is only the title "Ultimi 5 minuti", so placing a peak in time means judging a fraction of the plot by eye. The two directions are polylines 1.5 pixels wide, and at a crossing only their colour tells them apart.

These three gaps belong together, because each one is about reading a value off the same small plot. The data is already at hand. `rates_.scale()` gives the full scale, `kRateHistoryPoints` is 300 at one point a second, and `graphLine` returns the points of each line with the newest at the right edge. Nothing has to change in the bookkeeping or in the header, and `QPainterPath` is already included here.

The half-scale label is `monitor::rateText(scale / 2)`, so it uses the same format as the full scale. If the history peaks at 3,4 MB/s, the scale rounds up to 5 MB/s and the top right shows that rate. The present code draws the guide with nothing beside it; the new code writes "2,5 MB/s" on it. I put the label at the left end because that is the oldest part of the history and stays empty until about five minutes have been collected, whereas the newest points arrive at the right edge. A line can still cross the text once the history is full, and I accept that because the lines are painted last and remain readable.

The label needs one line of text between the top of the plot and the guide, so it is painted only when half the plot's height is at least the font's line height. With a 16 pixel line, a plot 40 pixels high has 20 pixels above the guide and gets the label. A plot 30 pixels high has 15 and keeps the bare guide it has today. Without that check the text would run up into the title line.

For the minutes I measure from the right edge, because that is where the newest point is. The width of one second is the plot's width divided by `kRateHistoryPoints - 1`, since 300 points have 299 steps between them. For a plot 299 pixels wide one second is one pixel, and the guides fall 60, 120, 180 and 240 pixels from the right. The loop stops before 300, so there are four guides and none beyond the left edge. `graphLine` probably spaces its points the same way, which still has to be checked; if it divided by 300 instead, the oldest guide would be off by less than a pixel at that width.

In a very narrow plot four vertical guides would be clutter, so they are left out when a minute is narrower than the line height. With the same 16 pixel line that happens below about 80 pixels of plot width. I considered writing a time beside each guide, but that would take height from a plot that is already small, and the title together with four evenly spaced guides makes the unit clear.

For the tint I close each direction's line down to the bottom of the plot and fill the result with its own colour at an alpha of 40 out of 255. The obvious way is to fill inside the existing loop, just before each polyline, but then the upload's area would be painted over the download's line and shift its colour. So I compute both lines first, fill both areas, and only then draw both lines. Where the areas overlap the tints mix, which shows that both directions are active. An empty history should yield no points, and for that case the helper returns an empty path instead of reading a first point that does not exist.

The scale is currently requested once for the text and again for the lines. Since the label needs it as well, I read it once before the first rate text and use that value throughout. The two lines therefore still share one scale and their heights stay comparable, and the labels cannot disagree with them.

The online panel's test looks for pixels near `downloadColor()` and `uploadColor()`, and it should keep passing because both lines are still drawn with opaque pens, now on top of everything else. A new test should pin down that a busy download leaves tinted pixels below its line, that an overlapping upload does not shift the download line's colour, and that the half-scale label disappears when the widget is made low. It should also check the minute guides against known points of the history, which would settle the question about the spacing.

@@ -1,5 +1,6 @@
-// Paints the rate history: a framed plot with a half-scale guide, the full
-// scale's rate at the top right, a legend, and one line per direction.
+// Paints the rate history: a framed plot with guides at half the scale and at
+// the whole minutes, the rates of the half and the full scale, a legend, and
+// one line per direction over its tinted area.
 #include "window/RateGraph.h"
 
 #include "monitor/TransferRates.h"
@@ -8,6 +9,25 @@
 #include <QPainterPath>
 
 namespace kv::ui {
+
+namespace {
+
+constexpr int kMinutePoints = 60; // history points in a minute: one a second
+constexpr int kFillAlpha = 40;    // of 255: the guides stay readable through it
+
+// The area between a direction's line and the plot's bottom; empty without points.
+QPainterPath areaUnder(const QList<QPointF>& line, double bottom) {
+    if (line.isEmpty())
+        return {};
+    QPainterPath area(QPointF(line.first().x(), bottom));
+    for (const QPointF& point : line)
+        area.lineTo(point);
+    area.lineTo(line.last().x(), bottom);
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 RateGraph::RateGraph(const monitor::TransferRates& rates, QWidget* parent)
     : QWidget(parent), rates_(rates) {
@@ -42,7 +62,9 @@
     const QRectF text = whole.adjusted(6, 2, -6, 0);
     p.setPen(pal.color(QPalette::Text));
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Ultimi 5 minuti"));
-    p.drawText(text, Qt::AlignRight | Qt::AlignTop, monitor::rateText(rates_.scale()));
+    // The texts and both lines use the same scale, so the lines' heights can be compared.
+    const double scale = rates_.scale();
+    p.drawText(text, Qt::AlignRight | Qt::AlignTop, monitor::rateText(scale));
     // The legend in the middle of the top line.
     const QString down = QStringLiteral("Download"), up = QStringLiteral("Upload");
     // Each legend entry is a square half a line high, a 4 px gap, its label and 12 px of space.
@@ -64,15 +86,37 @@
     if (plot.height() < 4 || plot.width() < 4)
         return;
     p.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
-    // The dotted line marks half of the full scale shown at the top right.
+    // The horizontal dotted line marks half of the full scale shown at the top right.
     p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+    // The vertical ones mark the minutes back from the right edge, unless they would be crowded.
+    const double second = plot.width() / (monitor::kRateHistoryPoints - 1);
+    if (second * kMinutePoints >= line) {
+        for (int back = kMinutePoints; back < monitor::kRateHistoryPoints; back += kMinutePoints) {
+            const double at = plot.right() - back * second;
+            p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        }
+    }
+    // The half scale's rate stands on its guide when a line of text fits above it.
+    if (plot.height() / 2 >= line) {
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(QRectF(plot.left(), plot.center().y() - line, plot.width(), line),
+                   Qt::AlignLeft | Qt::AlignBottom, monitor::rateText(scale / 2));
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
-    // Both lines use the same scale, so their heights can be compared.
-    const double scale = rates_.scale();
-    for (const bool upload : {false, true}) {
-        p.setPen(QPen(upload ? uploadColor() : downloadColor(), 1.5));
-        p.drawPolyline(monitor::graphLine(rates_.history(), upload, plot, scale));
+    const std::pair<QColor, QList<QPointF>> lines[] = {
+        {downloadColor(), monitor::graphLine(rates_.history(), false, plot, scale)},
+        {uploadColor(), monitor::graphLine(rates_.history(), true, plot, scale)},
+    };
+    // Both areas are filled before any line is drawn, so neither tints the other's line.
+    for (const auto& [colour, points] : lines) {
+        QColor fill = colour;
+        fill.setAlpha(kFillAlpha);
+        p.fillPath(areaUnder(points, plot.bottom()), fill);
+    }
+    for (const auto& [colour, points] : lines) {
+        p.setPen(QPen(colour, 1.5));
+        p.drawPolyline(points);
     }
 }
 
